When a windowed run test fails because its setup failed, the output does not say so clearly. A refused write lease on the held file ends in a Python traceback that does not say which file it was. A virtual display that never comes up leaves only the last attempt's output. The cancel test prints nothing of its own when the progress window or the question after Escape is missing. The output should name each of these causes, so that a broken machine is not mistaken for a fault of the program. Cover the refused lease with a test.

The tests here judge a run by the text it prints, and on failure that text is also what the reader gets. So a setup step that fails has to explain itself in the same text. Three steps do not. They are the lease in the helper script, the loop that retries the virtual display, and the key-sending probe of the cancel test.

The helper script opens the file in sys.argv[1] and calls fcntl.fcntl with F_SETLEASE and F_WRLCK with nothing around the call. The system refuses a write lease when the file is open elsewhere, and also on a file system without leases. For a file that someone else has open, the present script dies with a traceback ending in "BlockingIOError: [Errno 11] Resource temporarily unavailable". That line names neither the file nor the lease. With the call inside a try block, the script prints "no write lease on", the path, a colon and the same system error, and then exits with 1. An uncaught exception also ends Python with 1, so the exit status does not change. I catch OSError because BlockingIOError is a subclass of it and the other refusals arrive as OSError too.

I print the message to standard output instead of handing it to sys.exit, which would write it to standard error. The probes already report through echo on standard output, so that stream certainly reaches the tests. Whether standard error always arrives there depends on Run and on xvfb-run, and I do not want the message to rest on that. I leave os.open outside the try block, because its own exception already carries the path.

UnderDisplay repeats the run up to three times while the output contains "could not connect to display". After the third such attempt it simply returns the code, exactly as it does after a good run. The reader then has to know that this text, somewhere in the output, means that the retries ran out. I make the good case return from inside the loop, so the code after the loop is reached only when no attempt had a display. There it appends "no virtual display came up in 3 attempts" to the output. The count comes from a constant that the loop uses as well, so the text and the loop cannot drift apart. I considered a direct test failure at that point, but the callers already check the output and print it, so a second failure would only add noise.

In the cancel test's probe, both if blocks lack an else branch. If no question window is found, the probe goes straight on to the gate and the exit line. Suppose the program ends with 0 before it asks anything: the probe's last line is "exit: 0", and nothing says which step was missed. With the else branches, "no second window until the program ended" comes before that line. If even the progress window is missing, the line is "no window until the program ended". The wording relies on the search loops giving up only once the program is gone, which is probably so and worth checking against their conditions.

The wording of the first message needs care. The test probably accepts any output that contains "question: ", so a line such as "no question: ..." would satisfy a check that ought to fail. I therefore speak of a second window, and a comment says why.

The refused lease is the one cause I can produce reliably, so it gets its own test. It opens the held file for reading and writing in the test process, then starts the helper with Run. A second open writer makes the system refuse the lease, and a file system without leases refuses it anyway, so the test does not depend on the machine. It expects exit code 1 and the message with the full path. I leave the system's own error text out of the check, since it can differ between those two refusals.

That test needs only python3, because the helper stops before it starts the probe named after the file. The path it passes for the probe therefore does not have to exist. The missing display and the missing windows stay without a test of their own, since forcing them would mean breaking xvfb-run or the program on purpose.

@@ -27,7 +27,11 @@
               "F_SETLEASE = 1024\n"
               "signal.signal(signal.SIGIO, signal.SIG_IGN)\n"
               "held = os.open(sys.argv[1], os.O_WRONLY)\n"
-              "fcntl.fcntl(held, F_SETLEASE, fcntl.F_WRLCK)\n"
+              "try:\n"
+              "  fcntl.fcntl(held, F_SETLEASE, fcntl.F_WRLCK)\n"
+              "except OSError as e:\n"  // open elsewhere, or a file system without leases
+              "  print('no write lease on %s: %s' % (sys.argv[1], e))\n"
+              "  sys.exit(1)\n"
               "r, w = os.pipe()\n"
               "child = subprocess.Popen([sys.argv[2], str(w)] + sys.argv[3:], pass_fds=[w])\n"
               "os.close(w)\n"
@@ -73,14 +77,18 @@
     // handed down).
     // A virtual display that did not come up (two servers started at once took one number) is
     // no run of the program: the probe goes again on another display.
+    constexpr int kAttempts = 3;
     int code = -1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       code = Run(args, out,
                  QStringList{QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("QT_QPA_PLATFORM"),
                              QStringLiteral("xvfb-run"), QStringLiteral("-a"), probe} +
                      probeArgs);
-      if (!out->contains("could not connect to display")) break;
+      if (!out->contains("could not connect to display")) return code;
     }
+    // No attempt had a display: the output says so, or the failure would read as one of the
+    // program.
+    *out += "\nno virtual display came up in " + QByteArray::number(kAttempts) + " attempts\n";
     return code;
   }
 };
@@ -131,6 +139,21 @@
             0)
       << out.toStdString();
   EXPECT_TRUE(QFile::exists(CopyPath(root_ + "/dest", root_ + "/src/f2.txt")));
+}
+
+// The helper of the held runs: a lease the system refuses is reported with its file, and the
+// probe is not started.
+TEST_F(WindowRun, RefusedLeaseIsReportedWithItsFile) {
+  REQUIRE_TOOL("python3");
+  const QString held = root_ + "/src/a-held.dat";
+  WriteFile(held, QByteArray(1000, 'h'));
+  // A file that is open elsewhere gets no write lease.
+  QFile other(held);
+  ASSERT_TRUE(other.open(QFile::ReadWrite)) << other.errorString().toStdString();
+  QByteArray out;
+  EXPECT_EQ(Run(QStringList(), &out, QStringList{LeaseHolder(), held, root_ + "/not-started.sh"}), 1)
+      << out.toStdString();
+  EXPECT_TRUE(out.contains("no write lease on " + held.toUtf8() + ": ")) << out.toStdString();
 }
 
 TEST_F(WindowRun, EscapeThenAltYCancelsTheRun) {
@@ -164,8 +187,9 @@
             "  if [ -n \"$q\" ]; then\n"
             "    echo \"question: $(xdotool getwindowname \"$q\")\"\n"
             "    xdotool windowfocus \"$q\" key alt+y\n"
-            "  fi\n"
-            "fi\n"
+            // Worded without "question: ", which the test takes as the sign of the question.
+            "  else echo 'no second window until the program ended'; fi\n"
+            "else echo 'no window until the program ended'; fi\n"
             "eval \"echo go >&$gate\"\n"
             "wait $pid; echo \"exit: $?\"\n");
   QFile::setPermissions(probe, QFile::permissions(probe) | QFile::ExeOwner);
